Two main window tests each open several windows inside a single test body. The language pick test builds fifteen, one for each combination of stored code, system and entry, and the settings button test builds four. A sharded or parallel run can only hand out whole tests, so the fifteen windows always run in series and set a floor under the suite's wall time. Let a parallel run spread these windows over its workers. Keep every combination and every check, start each from a fresh fixture, and let the test's name say which combination failed.

The expensive step in these tests is start(): it restores the settings, constructs a CMainDialog and calls Create(), which builds the real widgets and shows them. Next to that, reading a few texts and comparing integers costs almost nothing. So the number of windows a test opens, and whether those windows can open side by side, decides how long it takes.

PickingALanguageSwitchesTheTextsAndStoresTheCode has two nested loops. The outer one runs over the stored codes 1, 2 and 5, the inner one over five rows of system ID and list entry. Every pass resets the window and calls start(), which makes fifteen windows in one test. EachButtonEndsTheWindowAndNamesItsSettingsWindow does the same with four windows, one per button.

GoogleTest shards by test, and so does any runner that starts tests by name. A loop inside a test body is invisible to both. However many workers there are, one of them has to build all fifteen windows in sequence, and the whole run cannot finish before that worker does. This is a floor that adding workers does not lower.

The first alternative I consider is to build fewer windows, for instance by opening one per system and stored code and picking both entries in it. That would lower the total work, but it would also weaken the test. The second pick would start from whatever the first pick left behind, and not from the stored code. For stored code 5 this matters most, because after the first pick the registry holds 1 or 2 and the state that code 5 produces is gone. The test exists to show that the outcome does not depend on the starting code, so each pick needs its own start.

The same holds for the buttons. A click ends the window, and the dialog class documents that a window runs once, so the four clicks cannot share one window. The total of nineteen windows is therefore justified. What can be improved is how they are distributed.

Value-parameterized tests do exactly that. Each combination becomes a test that the framework registers, lists, filters and shards separately, while the body is written once. Writing the cases out as separate TEST_F bodies would give the same distribution, but it would repeat the same seven checks fifteen times. Splitting by stored code only would still leave five windows in each test, for no saving in code.

For the picks I combine the three stored codes with the table of five rows through testing::Combine. That keeps the table free of a stored-code column and yields the same fifteen combinations as the loops. The first generator is the slowest to vary, so a serial run also visits them in the present order. The buttons need only a plain list of four values.

Take stored code 5, system 0x0409 and entry 1. Today it is the fourth inner pass of the third outer pass, so it runs after thirteen other windows. It expects "Camera Setting", g_languageIndex 2, g_chineseChosen 0 and a stored code of 2. Afterwards the same values are expected, but the case is a test ending in EnglishSystemEnglishStored5 and can run first, alone or on another worker. With four shards, no shard receives more than four of the fifteen picks.

For the buttons, take MmsButton. Today its window is the second one in the loop, built after the camera window has been clicked and reset. Afterwards it is a test of its own whose name ends in Mms. It still expects IsEnded(), the result ui::IDOK, NextWindow() equal to AppWindow::Mms and a hidden widget.

The split also changes the starting state slightly, and for the better. In the loops the fakes live for the whole test, and storeBeforeStart() overwrites only "language", so any other value an earlier start or pick wrote stays in the registry for the next pass. With one fixture per combination, the registry holds nothing but the stored language before start(). The very first pass already runs under exactly these conditions, so I expect no case to depend on the leftovers. The explicit window.reset() calls have no purpose any more in these two tests, because each fixture opens one window.

Names need some care. The default suffix for a parameterized test is a running index, which would say less than the present SCOPED_TRACE does. I therefore give each row a name and append the stored code for the picks. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Five distinct row names with three distinct codes satisfy that, as do Camera, Mms, Smtp and Sms. The trace message can then go, since the test name carries the same three facts.

There is one visible consequence: the two tests get new full names under new suites. A filter written as MainWindow.* no longer selects them, while MainWindow* alone would not either, because an instantiated suite begins with its prefix. A filter such as *MainWindow* does match. If a script somewhere filters on the old names, it has to be adapted, and that still has to be checked.

I should also be honest about what this does not do. A strictly serial run in one process builds the same nineteen windows and gains nothing worth mentioning. If the runner starts a new process for every test, the total processor time probably rises a little, because each process sets up its own application object. The gain is in wall time when several workers are available.

No new behaviour of the program needs pinning, so the checks stay exactly as they are, with the same expected values. What has to hold after the change is that fifteen pick tests and four button tests are registered, that each passes when run alone, and that they pass in any order. The last point follows from start() calling RestoreSettings(), which sets the language globals anew for every window before the pick is made.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace kestra {
 namespace {
@@ -156,8 +159,9 @@
 }
 
 // entry is the list index picked; languageIndex and chineseChosen are the expected globals
-// afterward; storedCode is the expected registry value.
+// afterward; storedCode is the expected registry value. name becomes part of the test's name.
 struct LanguagePick {
+    const char* name;
     std::uint16_t systemId;
     int entry;
     const char* cameraButton;
@@ -167,33 +171,42 @@
     std::uint32_t storedCode;
 };
 
-// The outer loop repeats every pick from three stored codes, so the outcome must depend only on
-// system ID and entry. For example, system 0x0409 with entry 0 keeps English texts yet sets
-// g_chineseChosen to 1 and stores 1; only the 0x0804 row shows Chinese texts.
-TEST_F(MainWindow, PickingALanguageSwitchesTheTextsAndStoresTheCode)
-{
-    const LanguagePick picks[] = {
-        {0x0804, 0, "相机设置", "中文", 1, 1, 1},          {0x0804, 1, "Camera Setting", "Chinese", 2, 0, 2},
-        {0x0409, 0, "Camera Setting", "Chinese", 2, 1, 1}, {0x0409, 1, "Camera Setting", "Chinese", 2, 0, 2},
-        {0x1407, 0, "Camera Setting", "Chinese", 2, 1, 1},
-    };
-    for (const std::uint32_t storedBefore : {1U, 2U, 5U}) {
-        for (const LanguagePick& p : picks) {
-            SCOPED_TRACE(testing::Message()
-                         << "stored " << storedBefore << ", system " << p.systemId << ", entry " << p.entry);
-            window.reset();
-            storeBeforeStart("language", storedBefore);
-            start(p.systemId);
-            pick(LanguageList, p.entry);
-            EXPECT_EQ(text(CameraButton), QString::fromUtf8(p.cameraButton));
-            EXPECT_EQ(entries(LanguageList), (QStringList{QString::fromUtf8(p.firstEntry), "English"}));
-            EXPECT_EQ(selection(LanguageList), p.entry);
-            EXPECT_EQ(g_languageIndex, p.languageIndex);
-            EXPECT_EQ(g_chineseChosen, p.chineseChosen);
-            EXPECT_EQ(stored("language"), p.storedCode);
-            EXPECT_FALSE(window->IsEnded());
-        }
-    }
+// Every pick runs from each of three stored codes, so the outcome must depend only on system ID and
+// entry. For example, system 0x0409 with entry 0 keeps English texts yet sets g_chineseChosen to 1
+// and stores 1; only entry 0 on system 0x0804 shows Chinese texts.
+// Each combination builds a window, the slow part of these tests, and is a test of its own so that
+// a sharded run can spread the windows over its workers.
+class MainWindowLanguagePick : public MainWindow,
+                               public testing::WithParamInterface<std::tuple<std::uint32_t, LanguagePick>> {};
+
+const LanguagePick kLanguagePicks[] = {
+    {"ChineseSystemChinese", 0x0804, 0, "相机设置", "中文", 1, 1, 1},
+    {"ChineseSystemEnglish", 0x0804, 1, "Camera Setting", "Chinese", 2, 0, 2},
+    {"EnglishSystemChinese", 0x0409, 0, "Camera Setting", "Chinese", 2, 1, 1},
+    {"EnglishSystemEnglish", 0x0409, 1, "Camera Setting", "Chinese", 2, 0, 2},
+    {"GermanSystemChinese", 0x1407, 0, "Camera Setting", "Chinese", 2, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, MainWindowLanguagePick,
+                         testing::Combine(testing::Values(1U, 2U, 5U), testing::ValuesIn(kLanguagePicks)),
+                         [](const testing::TestParamInfo<MainWindowLanguagePick::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "Stored" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+TEST_P(MainWindowLanguagePick, SwitchesTheTextsAndStoresTheCode)
+{
+    const auto& [storedBefore, p] = GetParam();
+    storeBeforeStart("language", storedBefore);
+    start(p.systemId);
+    pick(LanguageList, p.entry);
+    EXPECT_EQ(text(CameraButton), QString::fromUtf8(p.cameraButton));
+    EXPECT_EQ(entries(LanguageList), (QStringList{QString::fromUtf8(p.firstEntry), "English"}));
+    EXPECT_EQ(selection(LanguageList), p.entry);
+    EXPECT_EQ(g_languageIndex, p.languageIndex);
+    EXPECT_EQ(g_chineseChosen, p.chineseChosen);
+    EXPECT_EQ(stored("language"), p.storedCode);
+    EXPECT_FALSE(window->IsEnded());
 }
 
 TEST_F(MainWindow, ChineseAndBackOnAChineseSystem)
@@ -257,24 +270,38 @@
     }
 }
 
-TEST_F(MainWindow, EachButtonEndsTheWindowAndNamesItsSettingsWindow)
-{
-    struct Case {
-        int button;
-        AppWindow next;
-    };
-    for (const Case c : {Case{CameraButton, AppWindow::Camera}, Case{MmsButton, AppWindow::Mms},
-                         Case{SmtpButton, AppWindow::Smtp}, Case{SmsButton, AppWindow::Sms}}) {
-        window.reset();
-        start(0x0409);
-        // Each button ends the window with IDOK, hides it and names the settings window to open
-        // next.
-        qobject_cast<QPushButton*>(window->Control(c.button))->click();
-        EXPECT_TRUE(window->IsEnded());
-        EXPECT_EQ(window->Result(), ui::IDOK);
-        EXPECT_EQ(window->NextWindow(), c.next);
-        EXPECT_FALSE(window->widget()->isVisible());
-    }
+// name becomes the last part of the test's name; next is the window the button must ask for.
+struct SettingsButton {
+    const char* name;
+    int button;
+    AppWindow next;
+};
+
+// A click ends the window, so every button needs a window, and a test, of its own.
+class MainWindowSettingsButton : public MainWindow, public testing::WithParamInterface<SettingsButton> {};
+
+const SettingsButton kSettingsButtons[] = {
+    {"Camera", CameraButton, AppWindow::Camera},
+    {"Mms", MmsButton, AppWindow::Mms},
+    {"Smtp", SmtpButton, AppWindow::Smtp},
+    {"Sms", SmsButton, AppWindow::Sms},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowSettingsButton, testing::ValuesIn(kSettingsButtons),
+                         [](const testing::TestParamInfo<SettingsButton>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MainWindowSettingsButton, EndsTheWindowAndNamesItsSettingsWindow)
+{
+    const SettingsButton& c = GetParam();
+    start(0x0409);
+    // Each button ends the window with IDOK, hides it and names the settings window to open next.
+    qobject_cast<QPushButton*>(window->Control(c.button))->click();
+    EXPECT_TRUE(window->IsEnded());
+    EXPECT_EQ(window->Result(), ui::IDOK);
+    EXPECT_EQ(window->NextWindow(), c.next);
+    EXPECT_FALSE(window->widget()->isVisible());
 }
 
 TEST_F(MainWindow, StaysOnTop)
